Saving a series replaces its series file with the version this program writes, and whatever the reader did not take in is lost for good. That happens with a file from a newer version, with one that has a stray empty line in the middle, and with the automatic conversion of old files at loading. Before such a file is replaced, a copy of it should stay beside it, with the last three copies kept. A complete file of the current version needs no copy. If the copy cannot be made, saving should fail with a clear message and leave the series file as it is.

Save puts the text of BuildFileText in the place of whatever series file is there. That text is always of version 6, the value of kWrittenVersion, and it holds only what the object holds. If the file on disk has more than the object took in, the surplus is gone after the first Save, and no trace of it remains in the folder.

The reader drops content in two ways. Its loop skips lines it does not know, and it stops at the first empty line as well as at "[TheEnd]". Both are sensible for reading, because a damaged file still gives something usable. They become harmful only once the object is written back over the source.

Save already has one guard for this kind of loss. If the last loading of movie n failed and the file still exists, Save sets m_lastError and returns false. But that guard only covers a file that could not be read at all. A file that was read in part passes it, because the loading counts as a success.

The conversion in ReadFileText makes this more pressing. For a version below 5 in picture mode it calls Save(movie) straight away, so merely opening an old series replaces its file. Nobody has chosen to save at that moment, and an older program probably cannot make sense of the version 6 file that results.

Take a version 7 file whose episodes carry one line more than version 6 knows. Under the present lines the extra line is read as an unknown line and skipped, and the next Save writes version 6 without it. Under the new lines Save finds that the text rebuilt from the file differs from the file, and it copies the file to a name ending in ".old1" before anything is replaced. The newly written file is the same as today, but the version 7 text still exists.

The second example is a version 6 file with an empty line between the first and the second episode. Today the loop ends there, the series has one episode, and Save makes that permanent. A test on the version number alone would miss this case, since the number is 6 and looks right. With the new lines the rebuilt text has one episode where the file has two, so the copy is made.

That is why I compare texts and not versions. Save reads the file at its target path into a scratch TVSeries with ReadMode::EpisodesOnly, calls BuildFileText on it and compares the result with what it read. This asks the real question, namely whether reader and writer together give the file back, and it needs no list of kinds of damage to maintain. EpisodesOnly also matters for safety, because the conversion at the end of ReadFileText runs only when pictures are read, so Save cannot call itself through the scratch object.

The comparison must stay quiet for files that Save wrote itself, or every Save would produce a copy. The program already has a fuzz check that loading, saving and loading again gives the same series text, so a file from Save should compare equal. If some odd value ever broke that, the cost would be a needless copy and not a loss. The price of the check is one more read and parse of a text file per Save, which I accept for an action that a user starts by hand.

Refusing to save over such files, as the existing guard does, would be the simpler protection. But it would block the conversion of old files entirely and leave a user with a slightly damaged file unable to save any edit. Keeping a copy lets the work go on and still leaves a way back. I refuse only when the copy itself fails, with a message built like the existing one.

One copy is not enough for somebody who uses two program versions in turn. The first version 7 file has the richest content, and a later one probably grows out of a version 6 file that has already lost it. So I keep three, set by kKeptFiles, with number 1 the newest. The fresh copy is first written as number 0, and then each copy moves up by one, from the oldest to the newest: 2 replaces 3, 1 becomes 2, and 0 becomes 1. A copy that fails therefore leaves the earlier ones where they are.

There is a trap in repeated attempts. If the copy succeeds but writing the series file then fails, the old file is still in place, and the next Save would copy it again. Three such attempts would fill all three places with the same text and push out the useful copies. KeepSeriesFile therefore reads the newest copy first and is content when its text equals the one about to be replaced.

The check comes right after the existing guard and before CreateFolderTree, so a refusal returns before Save deals with any picture. For an old file under conversion this means that the pictures may already have their new names while the text stays old. That is harmless, because RenameOldPicture only acts when the old name exists, and the next Load sees a version below 5 and tries the conversion again. Load does not pass on the result of this Save today, and I leave that alone.

Some cases deliberately behave as before. A missing file makes ReadTextFile return false, so a first Save makes no copy. A file with nothing but blank text has nothing worth keeping and is skipped. A file that exists but cannot be read at this point falls through to the present behaviour, since the guard for failed loadings already stands above it. One difference can be noticed: CopyOneFile refuses a link, so an old series file that is a symbolic link now makes Save return false with the message.

Tests should load a version 4 file and expect a copy ending in ".old1" with its exact bytes, then save again and expect no second copy. A version 6 file with an empty line in the middle should give a copy, and a file fresh from Save should give none. Four saves over four different foreign files should leave three copies, the newest as number 1 and the first one gone. A folder in which no file can be created should make Save over a version 5 file return false, with LastError set and the old text unchanged.

@@ -2,9 +2,10 @@
  * Holds a TV series with its seasons and episodes, and reads and writes it as a line-based text
  * file with pictures beside it in the movie's folder. Load clears the object and lets ReadFileText
  * parse the file; Save writes changed pictures and then the text of BuildFileText, so reader and
- * writer must agree on the order of lines. Change flags and the list of deleted posters carry
- * edits from the setters to the next Save. One process-wide series is shared, and claims under a
- * mutex record who holds it.
+ * writer must agree on the order of lines. A file that the two together would not give back as it
+ * is, being of another version or damaged, is copied before Save replaces it. Change flags and the
+ * list of deleted posters carry edits from the setters to the next Save. One process-wide series
+ * is shared, and claims under a mutex record who holds it.
  */
 #include "collection/tvseries/TVSeries.h"
 
@@ -23,6 +24,10 @@
 // The version BuildFileText writes. ReadFileText compares a file's version to know which lines it
 // has, so a change to the lines needs a new number here and a matching test there.
 constexpr int kWrittenVersion = 6;
+// How many copies of replaced files stay beside a series file. More than one, because a user of two
+// program versions replaces a file of the other version again and again, and the first of them
+// holds the most.
+constexpr int kKeptFiles = 3;
 const QChar kFieldSeparator = QChar('|');
 // Stands for a "|" inside a value of a line that is split at "|".
 const QChar kSeparatorStandIn = QChar(0x00A6);
@@ -76,6 +81,38 @@
     const QString oldPath = PicturePath(movie, oldName);
     if (FileExists(oldPath))
         RenameReplacing(oldPath, PicturePath(movie, newName));
+}
+
+// A copy of a replaced series file, "000012.dat.old1" being the newest of movie 12. Age 0 is the
+// name of a fresh copy until the others have moved up.
+QString KeptFilePath(int movie, int age)
+{
+    return TVSeries::SeriesFilePath(movie) + QString::asprintf(".old%d", age);
+}
+
+// Copies the movie's series file, which holds the given text, beside itself as the newest copy; the
+// oldest goes when there are more than kKeptFiles. False when the copy could not be made or put in
+// its place; the series file itself is never changed here.
+bool KeepSeriesFile(int movie, const QString& text)
+{
+    // A Save that made the copy and then failed to write comes here again with the same file.
+    // Copying it each time would push the older copies out.
+    QString newestText;
+    if (ReadTextFile(KeptFilePath(movie, 1), newestText) && newestText == text)
+        return true;
+    // The copy is made before any other is moved, so a full disk costs none of them.
+    const QString fresh = KeptFilePath(movie, 0);
+    if (!CopyOneFile(TVSeries::SeriesFilePath(movie), fresh, false))
+        return false;
+    // From the oldest down: 2 replaces 3, 1 becomes 2 and the fresh copy becomes 1.
+    for (int age = kKeptFiles; age > 0; --age) {
+        const QString younger = KeptFilePath(movie, age - 1);
+        if (FileExists(younger) && RenameReplacing(younger, KeptFilePath(movie, age)) != 0) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text's lines as the reader takes them: up to the next CR, then past
@@ -411,7 +448,8 @@
     }
     TVSeason* season = nullptr;
     // An empty line ends the loop as well, and the reader gives one past the end, so a file cut
-    // short stops here. Unknown lines are skipped.
+    // short stops here. Unknown lines are skipped. Save notices both, since the text built from the
+    // series then differs from the file, and keeps a copy of such a file.
     while (!line.isEmpty() && line != QStringLiteral("[TheEnd]")) {
         if (line.startsWith(QStringLiteral("SingleSeason")) || line.startsWith(QStringLiteral("MultiSeason"))) {
             if (version >= 2)
@@ -474,7 +512,8 @@
         line = lines.Next();
     }
     // The pictures now have their new names, so the text is brought to the written version at
-    // once. Load has set movieNumber to this movie, so Save does not write all pictures again.
+    // once. Load has set movieNumber to this movie, so Save does not write all pictures again. Save
+    // copies the old file first; when it cannot, the file stays old and the next Load tries again.
     if (pictures && version < 5)
         Save(movie);
 }
@@ -514,6 +553,22 @@
         m_lastError = QStringLiteral("The series file %1 could not be read, so it is not saved over.").arg(path);
         return false;
     }
+    // The file in place is read and its text built again. A complete file of the written version
+    // comes out as it is. Any other version does not, nor does a file with lines that the reader
+    // skips or never reaches; what it holds beyond the series would be lost, so a copy is kept.
+    // EpisodesOnly neither touches the pictures nor converts the file, so Save is not called again
+    // from here.
+    QString oldText;
+    if (ReadTextFile(path, oldText) && !oldText.trimmed().isEmpty()) {
+        TVSeries old;
+        old.ReadFileText(oldText, n, ReadMode::EpisodesOnly);
+        // Without the copy nothing is written, neither pictures nor text.
+        if (old.BuildFileText() != oldText && !KeepSeriesFile(n, oldText)) {
+            m_lastError =
+                QStringLiteral("The old series file %1 could not be copied, so it is not saved over.").arg(path);
+            return false;
+        }
+    }
     CreateFolderTree(SeriesFolder(n));
     // Pictures are written only when they changed, or all of them into the
     // folder of another movie number.
